When bootstrap drops a sign-in that was assumed at start-up, nothing announces it through the user info version. Views that watch it can go on showing a signed-in user. Watchers should be notified when bootstrap forgets signed-in state, but not when there was none.

bootstrap() calls clearSession(), resets the system info and then stores false as the signed-in flag. clearSession() leaves _userInfoVersion alone, as the comment at the top says, and bootstrap() does not make up for that. The state therefore changes in memory without any signal. This matters because seedSignedIn lets the program assume the saved flag until bootstrap() runs, so a view can already have drawn itself for a signed-in user. The header also promises that the counter increases whenever the name, avatar id or avatar bytes change, and bootstrap() can clear all three.

I want the notification in bootstrap() and not in clearSession(). logout bumps the counter itself, so a bump inside clearSession() would make one logout count twice, and it would also change what direct callers of clearSession() get today. An unconditional bump in bootstrap() would be simpler, but an ordinary signed-out start would then make every watcher refresh for no reason. So I record whether any part of the session is set before clearing it, and increment only in that case. The test covers all the session fields and not just _signedIn, because seedSignedIn(false) can lower the flag while a name or picture is still held.

The order matters too. The increment comes after both clearSession() and the setInfo call, so a slot that runs on changed() reads the signed-out state and the reset system info together. It also comes before the co_await on LocalStorage, so a slow or failing store does not delay the notification.

Take a counter at 0 and seedSignedIn(true). Today bootstrap() leaves isSignedIn() false and the counter still at 0; with the change the counter becomes 1. With no seed and no session, the counter stays at 0 in both cases. A test should pin down both results, and should check inside a changed() handler that isSignedIn() is already false. The comment at the top names only logout as bumping the counter itself, so it has to mention bootstrap as well.

@@ -2,8 +2,8 @@
  * Keeps the signed-in state in one object that bootstrap, the setters and logout write and the
  * access checks read without waiting. The setters bump the version counter after the fields are
  * written, so whoever reads the state on a bump finds the new values. clearSession leaves the
- * counter alone, and logout bumps it itself. A check for at least one bit is denied as long as the
- * ACL is unknown, even for a signed-in user.
+ * counter alone: logout bumps it itself, and so does bootstrap when it had something to forget. A
+ * check for at least one bit is denied as long as the ACL is unknown, even for a signed-in user.
  */
 #include "helpers/services/auth_service.h"
 
@@ -76,12 +76,18 @@
 }
 
 // A flag assumed earlier through seedSignedIn is dropped here, first in memory and then in the
-// store.
+// store. Views that already drew a signed-in user learn of it through the version counter; a start
+// with nothing to forget leaves the counter alone.
 QCoro::Task<> AuthService::bootstrap() {
   setupLocator();
+  // Every field counts, not only the flag: seedSignedIn can lower the flag while the rest is held.
+  const bool hadState = _signedIn || !_userId.isEmpty() || _displayName || !_avatarId.isEmpty() ||
+                        _avatarBytes || _systemAcl;
   // No stored session can be restored without the sign-in use cases: start signed out.
   clearSession();
   SystemInfoService::instance().setInfo(SystemInfo{});
+  // After both resets, so that a reader woken by the bump finds the signed-out state complete.
+  if (hadState) _userInfoVersion.increment();
   try {
     co_await LocalStorage::setLoggedInUser(false);
   } catch (const std::exception& e) {
